The broad phase tree does not keep the surface area of its inner boxes low. Once leaves are paired, the walk back up reacts only to height. Neighbouring inner boxes can therefore overlap heavily for as long as their heights match, and queries and ray casts descend into branches that hold nothing for them. Insertion, removal and re-insertion should also improve the grouping near the nodes they revisit, wherever that saves surface area. The tree must stay height-balanced with exact boxes, and queries must find the same proxies, though the order they report them in may change.

The tree's usefulness depends on its inner boxes being small and overlapping little, because a query enters every branch whose box it meets. At present surface area is considered in only one place, the walk down in `insert_leaf`. On the way back up, `balance` returns at once when the heights of the two children differ by less than 2, so a poor grouping with acceptable heights is left as it is.

Take a node whose children are two pairs, with every box one unit wide in y and z. The first pair spans x from 0 to 1 and from 10 to 11, the second from 1 to 2 and from 11 to 12. Each pair's box is 11 long, and `half_area` for length L is 2L + 1, so each costs 23 and together they cost 46. The height difference is 0, so `balance` does nothing. A query around x = 5 meets both boxes, although no leaf is there.

Grouping the two left leaves together and the two right leaves together gives two boxes of length 2, at 5 each, or 10 in total. The same query then meets neither of them. The box of the node above is the same in both arrangements, since it covers the same four leaves. That makes the comparison local: only the boxes directly below the node being visited have to be compared.

The walk down has a weakness of its own. It stops at a pair only if `here` is below both child costs, but `here` and `inherited` carry a factor of 2 that the child's own term lacks. Take fat boxes d at x 0 to 1 and e at 3 to 4, with a new leaf at 7 to 8. The pair costs 9 and the combined box 17, so `here` is 34 and `inherited` is 16. The costs are 33 for d and 27 for e, so the walk goes into e and creates a pair costing 11, while keeping d and e together would cost 9.

I could correct those weights, but that would only help at the moment of insertion. Boxes also move and get removed, and the siblings they leave behind are never compared again. So I prefer a local exchange on the way up, in `refit_upwards`, which insertion and removal both already go through. `balance` is the natural place for it, in the case where it does not turn the node.

The candidates are a child of the node against one of its sibling's children, and a child of one side against a child of the other side. For each I compute how much surface the affected inner boxes would lose, and I take the best strictly positive saving. Requiring a strict gain means ties leave the tree alone. A NaN area never wins either, because the comparison is then false.

Height is the real constraint, since `balance` relies on the tree being balanced off the changed path. I exchange only two nodes of equal height. Every ancestor then keeps its height and every pair of siblings keeps its height difference, so no extra balance check is needed. A freer rule would allow a few more exchanges, but then the heights would have to be argued case by case, which I do not think is worth it.

With this in place, the stopping test in the walk down becomes unnecessary. If the walk always continues to a leaf, then where it would have stopped at a pair, the node just above the new pair has a single leaf and a pair below it, all of height 0 at the bottom. The exchange compares the other two groupings of those three leaves with the current one. In the example above, d and the new leaf trade places, the inner pair becomes e and d at 9, and the saving is 2. The inherited growth is common to both children, so it drops out of the choice between them.

One detail matters here: `balance` returns early when `na.height < 2`, and `refit_upwards` calls it before recomputing that height. In the three-leaf case the node still stores height 1 from when both its children were leaves, so keeping the condition would skip exactly the exchange I rely on. Only the leaf test should remain. A node with two leaf children has no candidates, so dropping the height test there costs next to nothing.

The turn itself has a smaller gap of the same kind. When the two children of `up` are equally tall, `f_taller` is false and `g` always stays, whatever the boxes look like. Both choices give the same heights, so the one handed to `a` can be the one that gives `a` the smaller box together with `other`. When the heights differ, the taller one must still stay, and on an exact tie in area I keep today's choice of `g`.

The boxes have to match their children's union to the bit, including the sign of a zero, where the order of merging can matter. I therefore want one helper that derives box and height from `child1` and `child2` in that order, used by the refit, the turn and the exchange. Replacing a child under its parent is already written out three times and the exchange needs it as well, so that becomes a helper too. The header stays as it is, so these are file-local templates that deduce the private node type.

The early exit in `refit_upwards` remains correct for boxes and heights, because an exchange leaves the height alone and any change in the box bits lets the walk go on. What no longer holds is the comment's claim that every node higher up would come out as it was. A higher node might now find a worthwhile exchange because its grandchildren changed. I accept missing that until a later walk gets there, since always walking to the root would make every small move pay for it, and the comment should say so.

The price is some extra area calculations per visited node on each insertion, removal and re-insertion. A move that stays inside its fat box returns before any of this. Callers will see a different tree order, which the class documents as unspecified, with callers expected to sort when they need a fixed order. Since `remove_leaf` releases the leaf's current parent node, ids handed out after removals may also differ. Callers probably treat ids as opaque, but that is worth checking.

Tests should run a long random mix of `insert`, `move` and `remove`, call `check()` along the way, and compare `query` and `raycast` results as sets with a brute-force scan. The three-leaf layout and the two interleaved pairs deserve their own cases, as does a removal that forces a turn with equally tall grandchildren. Inner boxes are not exposed, so these tests pin correctness and balance rather than the saved surface itself.

@@ -5,6 +5,84 @@
 #include <cstring>
 
 namespace fr::physics {
+
+namespace {
+
+// Helpers that rewire the node array; templates, as the tree's node type is private to it.
+template <class Nodes>
+auto& node_at(Nodes& nodes, int i) {
+    return nodes[static_cast<std::size_t>(i)];
+}
+
+// Sets an inner node's box and height from its children's.
+template <class Nodes>
+void refresh(Nodes& nodes, int i) {
+    auto& n = node_at(nodes, i);
+    const auto& c1 = node_at(nodes, n.child1);
+    const auto& c2 = node_at(nodes, n.child2);
+    n.box = c1.box.merged(c2.box);
+    n.height = 1 + std::max(c1.height, c2.height);
+}
+
+// Hangs `to` under `parent` in the place of its child `from`.
+template <class Nodes>
+void replace_child(Nodes& nodes, int parent, int from, int to) {
+    auto& p = node_at(nodes, parent);
+    (p.child1 == from ? p.child1 : p.child2) = to;
+    node_at(nodes, to).parent = parent;
+}
+
+// Exchanges the two nodes among a's children and grandchildren that save the most surface in the boxes
+// of a's children, if any do. Only nodes of the same height change places, so no height changes and the
+// tree stays balanced. The caller refreshes `a` itself.
+template <class Nodes>
+void regroup(Nodes& nodes, int a) {
+    const int b = node_at(nodes, a).child1, c = node_at(nodes, a).child2;
+    const auto& nb = node_at(nodes, b);
+    const auto& nc = node_at(nodes, c);
+    int first = AabbTree::kNull, second = AabbTree::kNull;
+    float best = 0;
+    auto offer = [&](int x, int y, float saved) {
+        if (node_at(nodes, x).height != node_at(nodes, y).height || !(saved > best)) return;
+        best = saved;
+        first = x;
+        second = y;
+    };
+    auto joint = [&](int i, int j) {
+        return node_at(nodes, i).box.merged(node_at(nodes, j).box).half_area();
+    };
+
+    // A child against one of its sibling's children: the sibling keeps its other child.
+    const float area_b = nb.box.half_area(), area_c = nc.box.half_area();
+    if (!nc.leaf()) {
+        offer(b, nc.child1, area_c - joint(b, nc.child2));
+        offer(b, nc.child2, area_c - joint(b, nc.child1));
+    }
+    if (!nb.leaf()) {
+        offer(c, nb.child1, area_b - joint(c, nb.child2));
+        offer(c, nb.child2, area_b - joint(c, nb.child1));
+    }
+    // A child of one against a child of the other: two new pairings, each reached by two exchanges.
+    if (!nb.leaf() && !nc.leaf()) {
+        const float now = area_b + area_c;
+        const float straight = now - (joint(nb.child1, nc.child1) + joint(nb.child2, nc.child2));
+        const float crossed = now - (joint(nb.child1, nc.child2) + joint(nb.child2, nc.child1));
+        offer(nb.child2, nc.child1, straight);
+        offer(nb.child1, nc.child2, straight);
+        offer(nb.child2, nc.child2, crossed);
+        offer(nb.child1, nc.child1, crossed);
+    }
+    if (first == AabbTree::kNull) return;
+
+    const int parent1 = node_at(nodes, first).parent;
+    const int parent2 = node_at(nodes, second).parent;
+    replace_child(nodes, parent1, first, second);
+    replace_child(nodes, parent2, second, first);
+    if (parent1 != a) refresh(nodes, parent1);
+    refresh(nodes, parent2);
+}
+
+}  // namespace
 
 int AabbTree::allocate() {
     if (free_ == kNull) {
@@ -71,27 +149,20 @@
         at(leaf).parent = kNull;
         return;
     }
-    // Walk down to the sibling that makes the tree cheapest: stop here, or go to the child whose box
-    // grows least, counting the growth every ancestor inherits. It never stops above a node taller than
-    // one level: a leaf paired with a taller subtree (a big box, as a fast mover's stretched one) would
-    // leave a parent too lopsided for the rotations on the way up to mend.
+    // Walk down to a leaf to pair with, each time into the child that takes the box at the least cost.
+    // It never stops above a leaf: beside a taller subtree the new leaf could leave a parent too lopsided
+    // for the rotations to mend, and beside a pair the regrouping on the way up finds the best of the
+    // three groupings anyway.
     const Aabb box = at(leaf).box;
     int index = root_;
     while (!at(index).leaf()) {
         const Node& n = at(index);
-        const float area = n.box.half_area();
-        const float combined = n.box.merged(box).half_area();
-        const float here = 2.0f * combined;
-        const float inherited = 2.0f * (combined - area);
         auto descend_cost = [&](int child) {
             const Node& c = at(child);
             const float merged = c.box.merged(box).half_area();
-            return (c.leaf() ? merged : merged - c.box.half_area()) + inherited;
+            return c.leaf() ? merged : merged - c.box.half_area();
         };
-        const float cost1 = descend_cost(n.child1);
-        const float cost2 = descend_cost(n.child2);
-        if (n.height <= 1 && here < cost1 && here < cost2) break;
-        index = cost1 < cost2 ? n.child1 : n.child2;
+        index = descend_cost(n.child1) < descend_cost(n.child2) ? n.child1 : n.child2;
     }
 
     const int sibling = index;
@@ -107,10 +178,8 @@
     at(leaf).parent = parent;
     if (old_parent == kNull) {
         root_ = parent;
-    } else if (at(old_parent).child1 == sibling) {
-        at(old_parent).child1 = parent;
     } else {
-        at(old_parent).child2 = parent;
+        replace_child(nodes_, old_parent, sibling, parent);
     }
     refit_upwards(parent);
 }
@@ -127,12 +196,7 @@
         root_ = sibling;
         at(sibling).parent = kNull;
     } else {
-        if (at(grand).child1 == parent) {
-            at(grand).child1 = sibling;
-        } else {
-            at(grand).child2 = sibling;
-        }
-        at(sibling).parent = grand;
+        replace_child(nodes_, grand, parent, sibling);
         refit_upwards(grand);
     }
     release(parent);
@@ -140,8 +204,9 @@
 }
 
 // Above the first node, stops at a node that comes out as it was (same box to the bit, same height, not
-// turned): every node higher up would too, as the tree off the changed path is balanced already. (The
-// first node may be new, so it never stops the walk.)
+// turned): the boxes and heights higher up are right then, as the tree off the changed path is balanced
+// already. A regrouping higher up might still pay, as this node's children may have changed; it waits for
+// a later walk that gets there. (The first node may be new, so it never stops the walk.)
 void AabbTree::refit_upwards(int node) {
     for (int i = node; i != kNull; i = at(i).parent) {
         const int was = i;
@@ -149,39 +214,43 @@
         Node& n = at(i);
         const Aabb box = n.box;
         const int height = n.height;
-        n.height = 1 + std::max(at(n.child1).height, at(n.child2).height);
-        n.box = at(n.child1).box.merged(at(n.child2).box);
+        refresh(nodes_, i);
         if (was != node && i == was && n.height == height && std::memcmp(&n.box, &box, sizeof box) == 0)
             return;
     }
 }
 
-// If one child of `a` is more than one level taller than the other, lift that child's taller child to
-// take a's place; returns the node now at a's position.
+// If one child of `a` is more than one level taller than the other, lifts that child to take a's place;
+// otherwise regroups the nodes below `a` where that saves surface. Returns the node now at a's position,
+// whose own box and height the caller refreshes. (a's height may be out of date here, so it is not read.)
 int AabbTree::balance(int a) {
     Node& na = at(a);
-    if (na.leaf() || na.height < 2) return a;
+    if (na.leaf()) return a;
     const int b = na.child1, c = na.child2;
     const int diff = at(c).height - at(b).height;
-    if (std::abs(diff) < 2) return a;
+    if (std::abs(diff) < 2) {
+        regroup(nodes_, a);
+        return a;
+    }
 
     // `up` is the taller child, `other` the shorter; up's taller child stays with it.
     const int up = diff > 0 ? c : b;
     const int other = diff > 0 ? b : c;
     Node& nu = at(up);
     const int f = nu.child1, g = nu.child2;
-    const bool f_taller = at(f).height > at(g).height;
-    const int keep = f_taller ? f : g;
-    const int give = f_taller ? g : f;
+    // Of two equally tall ones either may stay: `a` takes the one that leaves it the smaller box.
+    const int taller = at(f).height - at(g).height;
+    auto area_with = [&](int child) { return at(other).box.merged(at(child).box).half_area(); };
+    const bool keep_f = taller > 0 || (taller == 0 && area_with(g) < area_with(f));
+    const int keep = keep_f ? f : g;
+    const int give = keep_f ? g : f;
 
     // up replaces a under a's parent.
-    nu.parent = na.parent;
     if (na.parent == kNull) {
         root_ = up;
-    } else if (at(na.parent).child1 == a) {
-        at(na.parent).child1 = up;
+        nu.parent = kNull;
     } else {
-        at(na.parent).child2 = up;
+        replace_child(nodes_, na.parent, a, up);
     }
     // a becomes up's child, taking the shorter grandchild.
     nu.child1 = a;
@@ -193,10 +262,8 @@
     at(give).parent = a;
     at(other).parent = a;
 
-    na.box = at(other).box.merged(at(give).box);
-    na.height = 1 + std::max(at(other).height, at(give).height);
-    nu.box = na.box.merged(at(keep).box);
-    nu.height = 1 + std::max(na.height, at(keep).height);
+    refresh(nodes_, a);
+    refresh(nodes_, up);
     return up;
 }
 
